When a proxy in the chain accepts a connection and then stays silent, Stream::open lets that one way use up the whole connect deadline. The direct connection or second proxy behind it is then tried with practically no time left, so the fallback is useless in the case where it is needed most. Please divide the available time among the ways that can still be tried, so that a stalled way gives up early enough for the next one to have a real chance. A way should still get a workable minimum, even if a long chain then runs out of time.

Stream::open walks chain.ways in order and passes the same deadline to connect_once for each of them. connect_once turns that deadline into CURLOPT_CONNECTTIMEOUT_MS through remaining_ms, and the comment above that call says what follows: each way gets only what the earlier ones left. This works when a proxy fails quickly, because a refused connection costs almost nothing. It does not work when a proxy accepts the connection and then says nothing.

Take a chain of one HTTP proxy followed by direct, with the default connect limit of 10 s. If the proxy is silent, the first call to connect_once may run for the full 10 s. The walk can then move on, but the direct attempt starts at the deadline and has practically nothing to work with. The caller probably gets a timeout even though the server is reachable without the proxy. The overload that takes a single proxy builds exactly this kind of chain, so the case is an ordinary one.

The remedy belongs in Stream::open, since only the walk knows how many ways are still to come. Before each attempt I work out a deadline for that way: the time left, divided by the number of ways still to be tried. In the example the proxy gets 5 s and direct gets the remaining 5 s. Because the share is computed afresh for each way, time that a fast failure does not use goes to those behind it. With two proxies and direct under 9 s, the first proxy gets 3 s, and if it refuses at once, the second gets about 4.5 s.

A fixed timeout per proxy would be simpler, but it would fit only one length of chain and one connect limit. Trying several ways in parallel would hide a silent proxy even better, but it would change the order of preference that the chain expresses and open connections nobody asked for. Dividing the deadline keeps the walk sequential and the overall limit as it is.

The count has to match what the walk will really do. A proxy that is_dead reports is passed over, so it must not take a share. The rule for that is currently one condition inside the loop, so I move it into a helper, skipped, which both the loop and the count use. The count also stops at the first direct way. A direct attempt blames no proxy, so its failure ends the walk, and reserving time for anything behind it would only shorten it. A direct way, or the last way of a chain, therefore keeps the full remaining time, and its deadline is exactly the overall one.

An even split alone would be harmful for long chains or short deadlines. Name lookup, TCP, the proxy exchange and TLS need several round trips, and a healthy HTTP proxy cut off too early would be marked dead for nothing. I therefore set a minimum share of 1 s, capped by the overall deadline. With three proxies and direct under 2 s, an even share would be 500 ms, but the first proxy gets 1 s. If it stalls, the second gets all of the last second, and the ways after it have practically no time. That is the price of the minimum, and I prefer it to four attempts that are all too short.

The shorter share creates a new problem with timeouts that are not the proxy's fault. The comment in the loop says that a failure such as TLS with the server ends the walk. If a proxy grants the tunnel and TLS then stalls, the attempt would now stop after 5 s, and the walk would end with 5 s unused. That would be worse than today, when the same attempt may use all 10 s. Failed therefore needs to say that the attempt ran out of time, and Stream::open has to go on when that happened at a share shorter than the overall deadline.

I compare the way's own deadline with the overall one instead of reading the clock again. The timeout is counted in milliseconds, so an attempt could end a fraction of a millisecond early and look as if time were left. Comparing the two deadlines has no such race. If the way had the whole remaining time, its timeout is treated as it is now.

Marking a proxy dead stays tied to proxy_failed. A way that merely used up its share is left behind for this connection without being marked, because the stall may lie with the server. What callers will notice is that a slow way gives up sooner when others follow it, and that a timeout behind a proxy can now lead to the next way instead of an error.

A test should use a listener that accepts and never answers as the HTTP proxy, followed by direct to a working peer, with a deadline of a few seconds, and expect a stream for which through_proxy() is false. A second test should put a proxy reported as dead between the two and check that it takes no share. A third should give a chain with a single silent proxy and check that it still uses the full deadline and reports timed_out.

@@ -79,10 +79,11 @@
   return std::max<long>(1, static_cast<long>(left));
 }
 
-// `error` is for the caller; `proxy_failed` decides in Stream::open whether the next way is tried.
+// `error` is for the caller; the two flags decide in Stream::open whether the next way is tried.
 struct Failed {
   error::Error error;
   bool proxy_failed = false;  // the proxy could not be reached, said no or garbled the tunnel
+  bool timed_out = false;     // the attempt used up the time it was given
 };
 
 // Whoever receives this owns the handle. The descriptor belongs to the handle and is closed with
@@ -118,8 +119,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NO_REVOKE));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, switches.verify_peer ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, switches.verify_host ? 2L : 0L);
-  // Covers name lookup, proxy and TLS together. Each way of a chain gets only what the earlier
-  // ones left of the same deadline.
+  // Covers name lookup, proxy and TLS together. The deadline is that of this way alone: its share
+  // of the time that the whole chain has.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, remaining_ms(deadline));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   // libcurl takes this and the interval below in whole seconds.
@@ -181,6 +182,7 @@
         break;
       case CURLE_OPERATION_TIMEDOUT:
         failed.error = io_error(std::errc::timed_out);
+        failed.timed_out = true;
         break;
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_PEER_FAILED_VERIFICATION:
@@ -272,6 +274,33 @@
   return error::Error(TransportError{curl_easy_strerror(rc)});
 }
 
+// No way gets less than this while the chain still has it: lookup, TCP, proxy and TLS take several
+// round trips, and a working proxy cut off sooner would be marked dead for nothing.
+constexpr std::chrono::milliseconds kLeastShare{1'000};
+
+// Whether the walk over the chain leaves out the way at `i`. The first way is tried even when it
+// is marked dead, so a chain with all its proxies dead still makes an attempt. Direct is never
+// skipped.
+bool skipped(const ProxyChain& chain, std::size_t i) {
+  const Proxy& via = chain.ways[i];
+  return i > 0 && !via.is_direct() && chain.is_dead && chain.is_dead(via);
+}
+
+// The deadline of the way at `i`, which is about to be tried: an even share of the time left, so
+// that a silent proxy does not use up the time of the ways behind it. The last way gets all of it.
+Clock::time_point way_deadline(const ProxyChain& chain, std::size_t i,
+                               Clock::time_point deadline) {
+  int ways = 0;
+  for (std::size_t j = i; j < chain.ways.size(); ++j) {
+    if (j == i || !skipped(chain, j)) ++ways;
+    // The walk never goes on after a direct way, so nothing is kept for what follows one.
+    if (chain.ways[j].is_direct()) break;
+  }
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / ways, kLeastShare);
+  return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 std::expected<Target, error::Error> Target::parse(std::string_view url) {
@@ -311,22 +340,24 @@
     Clock::time_point deadline) {
   std::optional<Failed> last;
   for (std::size_t i = 0; i < chain.ways.size(); ++i) {
+    if (skipped(chain, i)) continue;
     const Proxy& via = chain.ways[i];
-    // The first way is tried even when it is marked dead, so a chain with all its proxies dead
-    // still makes an attempt. Direct is never skipped.
-    if (i > 0 && !via.is_direct() && chain.is_dead && chain.is_dead(via)) continue;
-    auto opened = connect_once(target, via, switches, limits, deadline);
+    const Clock::time_point own_deadline = way_deadline(chain, i, deadline);
+    auto opened = connect_once(target, via, switches, limits, own_deadline);
     if (opened) {
       return std::shared_ptr<Stream>(new Stream(opened->handle, opened->fd, !via.is_direct()));
     }
     // Read before the error is moved away.
-    const bool go_on = opened.error().proxy_failed;
+    const bool proxy_failed = opened.error().proxy_failed;
+    // The way ran out of its share while the chain as a whole still has time.
+    const bool cut_short = opened.error().timed_out && own_deadline < deadline;
     last = std::move(opened.error());
-    // Any other failure, such as TLS with the server, ends the walk. With proxies A and B and then
-    // direct, a refusal by A marks it dead and goes on to B; a bad certificate seen through A is
-    // returned at once.
-    if (!go_on) break;
-    if (chain.mark_dead) chain.mark_dead(via);
+    // Any other failure, such as a TLS error with the server, ends the walk. With proxies A and B
+    // and then direct, a refusal by A marks it dead and goes on to B; a bad certificate seen
+    // through A is returned at once.
+    if (!proxy_failed && !cut_short) break;
+    // A share that ran out behind a working proxy may be the server's fault and marks nothing.
+    if (proxy_failed && chain.mark_dead) chain.mark_dead(via);
   }
   // Only an empty chain leaves `last` unset, since the first way is never skipped.
   if (!last) return std::unexpected(io_error(std::errc::not_connected));
